Reading a save file should give the real reason when it yields nothing. Today, a file whose leading file-version block is damaged can come back as kReadNothing without a report, so the owner takes it for an empty or outdated file. When memory runs out for the image, read() does not notice and may call a sound file damaged, and clear() fails without a word. Damage in the first block should give kReadCorrupt and the usual report, and a lack of memory should be reported as such in both operations. Sound files, existing report texts and the stored format must stay as they are.

The result of a read carries a distinction that its owner needs. kReadNothing stands for no file, no data, no file-version block or a version below the minimum, while kReadCorrupt stands for a block that disagrees with its parent or with the file. The present code blurs the two when the damage lies at the front of the file. It also blurs damage with a lack of memory.

The first leak is in the condition that recognises the version block. It asks for a block type of kSaveBlockFileVersion and for a reader that is not corrupt. If the header is damaged, the condition is false and control reaches the versionBlockRequired branch, which returns kReadNothing. That branch is meant for a file that has no version block, yet here it also swallows one that is cut short or overruns the file.

The second leak is inside the version block. After readBlock runs on it, nobody asks the reader whether that went well before fileVersion is compared with minimumVersion. ZKAStreamReader promises that what the data cannot deliver is zeroed and marks the data as corrupt, so a truncated number probably arrives as 0. With a minimum of 1, the comparison then returns kReadNothing, and the corruption test further down never gets its turn.

Take a file whose version block header claims to end beyond the file, read with a default version of 1, a minimum of 1 and the version block required. Today the reader is corrupt after the first header, the branch for a missing version block is taken, and the result is kReadNothing with no report. With the check placed directly after the header, the same file gives kReadCorrupt and the report that a block does not fit its file.

Now take a version block with a sound header but only two bytes of payload where the number needs four. Today the version most likely becomes 0, 0 is below 1, and the result is again a silent kReadNothing. With a minimum of 0 the same file would be reported, so today the caller's minimum decides whether the damage is noticed. Asking the reader right after the version block gives kReadCorrupt in both cases.

I test the first header for corruption before I look at its type. A header that the reader has rejected should not be trusted for any of its fields, and I should not rely on what blockType holds in that case. As a consequence, a damaged first header of some other type also becomes kReadCorrupt when a version block is required. That matches the meaning of the result. A sound first block of another type still gives kReadNothing.

The order of the minimum test and the second header needs care. A sound file of version 0 read with a minimum of 1 must still end quietly as kReadNothing, even if nothing readable follows its version block. So the minimum stays ahead of the corruption test for the second header, and only damage up to the end of the version block is tested earlier. The comment at the minimum should say so, because the order now carries meaning.

There are now four places in readBlocks that end in the same report and the same result. I do not want four copies of the text, and a new private member would have to be declared in the header. A small local lambda that reports and returns kReadCorrupt is enough, and it keeps the text in one place. Reading the version itself moves into a file-local function, which leaves readBlocks as a plain sequence of decisions.

The memory case is a separate cause with the same symptom. A QXSaveGameData for which memory ran out has an empty buffer of size 0. write() already compares the buffer size with the requested size and reports the shortage, but read() goes straight to loadData. If the serializer accepts the empty buffer, hasData() and hasMagic() are probably both false, and the player's sound file is reported as damaged for lacking the save magic. For a requested size of 1024, the buffer size is 0 and the mismatch is plain before any storage access.

clear() does make the comparison, but folds it into its return expression, so a false from lack of memory looks exactly like a refusal by storage. I give it the same explicit test and a report of its own, and its return value stays false. Since three operations now ask the same question, one file-local function answers it, and write() uses it too with its text unchanged.

I keep kReadNothing as the result of read() when memory runs out. kReadCorrupt would be a false claim about the file, and a new enumerator would have to be added to the interface and might disturb code that switches over the results. The report is what separates this case from an absent file. The wording follows the pattern that write() already uses, with "is not read" and "is not cleared" in place of "is not saved".

The direct caller of readBlocks in QXSaveGameDataFile passes a default version of 1, a minimum of 0 and false for versionBlockRequired. Neither leak can trigger there, since no unsigned version is below 0 and the branch for a missing version block is off. A damaged first header reaches the final test today and gives one report and kReadCorrupt. It gives the same from the earlier test, and in both versions the loaders are not run on it. Callers of read() may now see kReadCorrupt where they saw kReadNothing, and it still has to be checked that each of them treats that result sensibly.

Tests should pin down an overrunning version block header and a truncated version payload, each with a minimum of 1, expecting kReadCorrupt and exactly one report. They should also hold the neighbours in place: a sound version 0 file with a minimum of 1, and a sound file that starts with another block, both give kReadNothing without a report. With an allocation that fails, read() should report the missing memory and never call loadData, and clear() should report it and never call saveData.

@@ -3,6 +3,9 @@
  * fetches the whole image into a QXSaveGameData, lets the leading file-version block settle the
  * version, and hands the block after it to the caller's loaders. Writing builds the same layout in
  * memory, version block first, and passes the image to the serializer only when everything fitted.
+ * A damaged block is reported and read as kReadCorrupt, the version block included; only a sound
+ * file can be turned away for its version. An image that finds no memory is reported as that and
+ * never as damage, and storage is then not touched.
  * Nothing but the error handler is kept between calls.
  */
 #include "game/setting/save/QXSaveGameFileSerializer.h"
@@ -18,11 +21,40 @@
 #include "resource/ZKAStreamWriter.h"
 #include "resource/ZKNullByteSwizzler.h"
 
+namespace
+{
+// False when memory ran out for the image: its buffer is then empty, whatever size was asked for.
+bool hasWholeBuffer(QXSaveGameData const& data, unsigned int size)
+{
+    return data.getDataBufferSize() == size;
+}
+
+// Reads the file-version block that header begins and returns its number, or defaultVersion when
+// the block is of a version unknown here. The number means nothing when the reader is corrupt
+// afterwards, so the caller tests that before it uses the result.
+unsigned int readFileVersion(ZKAStreamReader& reader, IZKStreamReader::BlockHeader const& header,
+                             unsigned int defaultVersion)
+{
+    ZKAFileVersionBlock version(defaultVersion);
+    ZKAGameDataLoaderRegistry versionLoader(false);
+    versionLoader.addLoader(&version);
+    reader.readBlock(header, versionLoader, 0);
+    return version.getFileVersion();
+}
+} // namespace
+
 IQXSaveGameFileSerializer::eReadResult QXSaveGameFileSerializer::read(
     IZKAGameDataSerializer& serializer, ZKUnicodeString const& name, unsigned int size, unsigned int defaultVersion,
     IZKGameDataLoaderRegistry& loaders, unsigned int minimumVersion)
 {
     QXSaveGameData data(size);
+    // Tested before loadData: an empty buffer has no magic either, and the file on storage must
+    // not be called damaged for that.
+    if (!hasWholeBuffer(data, size))
+    {
+        report("is not read: no memory for its image", name);
+        return kReadNothing;
+    }
     if (!serializer.loadData(name, data))
     {
         return kReadNothing;
@@ -46,38 +78,49 @@
 {
     ZKAStreamReader reader(data.getFile());
     IZKStreamReader::BlockHeader header = reader.readBlockHeader();
+    auto const damaged = [this, &name]
+    {
+        report("is damaged: a block does not fit its file; what it holds is not used", name);
+        return kReadCorrupt;
+    };
+    // Nothing of a damaged header is used, not even its type: such a file is damaged, which is not
+    // the same as having no version block.
+    if (reader.isCorrupt())
+    {
+        return damaged();
+    }
     unsigned int fileVersion = defaultVersion;
-    if (header.blockType == kSaveBlockFileVersion && !reader.isCorrupt())
+    if (header.blockType == kSaveBlockFileVersion)
     {
-        ZKAFileVersionBlock version(defaultVersion);
-        ZKAGameDataLoaderRegistry versionLoader(false);
-        versionLoader.addLoader(&version);
-        reader.readBlock(header, versionLoader, 0);
-        fileVersion = version.getFileVersion();
+        fileVersion = readFileVersion(reader, header, defaultVersion);
+        // Tested before the minimum below, which a number that was cut short could fail.
+        if (reader.isCorrupt())
+        {
+            return damaged();
+        }
         header = reader.readBlockHeader();
     }
     else if (versionBlockRequired)
     {
         return kReadNothing;
     }
-    // With a minimum of 1, a file of version 0 ends here as kReadNothing and without a report; a
-    // minimum of 0 turns no file away.
+    // With a minimum of 1, a file with a sound version block of version 0 ends here as kReadNothing
+    // and without a report, whatever follows that block; a minimum of 0 turns no file away.
     if (fileVersion < minimumVersion)
     {
         return kReadNothing;
     }
-    // The header may itself have been cut short. The second test below catches that case as well
-    // as a failure inside the block.
-    if (!reader.isCorrupt())
+    // The header behind the version block may have been cut short; the loaders then do not run.
+    if (reader.isCorrupt())
     {
-        reader.readBlock(header, loaders, fileVersion);
+        return damaged();
     }
+    reader.readBlock(header, loaders, fileVersion);
     // Damage inside the block shows only after the loaders have run, so a loader that must not
     // take half a block has to ask the reader itself before it changes anything.
     if (reader.isCorrupt())
     {
-        report("is damaged: a block does not fit its file; what it holds is not used", name);
-        return kReadCorrupt;
+        return damaged();
     }
     return kReadLoaded;
 }
@@ -86,7 +129,7 @@
                                      unsigned int size, unsigned int fileVersion, IZKGameDataSaver& saver)
 {
     QXSaveGameData data(size);
-    if (data.getDataBufferSize() != size)
+    if (!hasWholeBuffer(data, size))
     {
         report("is not saved: no memory for its image", name);
         return false;
@@ -109,9 +152,14 @@
                                      unsigned int size)
 {
     QXSaveGameData data(size);
+    if (!hasWholeBuffer(data, size))
+    {
+        report("is not cleared: no memory for its image", name);
+        return false;
+    }
     // The image is saved as constructed, with no block written to it. A later read() finds no data
     // in it and returns kReadNothing.
-    return data.getDataBufferSize() == size && serializer.saveData(name, data);
+    return serializer.saveData(name, data);
 }
 
 void QXSaveGameFileSerializer::report(char const* what, ZKUnicodeString const& name)
